Many map colours share a default: Track, Speed4, Hipsometric2 and Elevation1 are all black, and Speed1, Hipsometric4 and Elevation4 are all red. Our colour tests mostly work with these defaults, so a slot table entry, a scale or a preview area that uses the wrong field of the same colour can pass unnoticed. Please make the tests tell the fields apart in the slot table, in the three scales and at the sampled preview points. Also cover blending on the hipsometric and elevation scales, over a range that does not start at zero. The existing checks must stay.

The weakness lies in the data the tests use, not in the number of checks. ColorSlots has seventeen fields, but several defaults repeat. Track, Speed4, Hipsometric2 and Elevation1 are 0x000000, while Speed1, Hipsometric4 and Elevation4 are 0x0000FF. A test that compares only default values cannot say which of the black or red fields it has read.

EveryDefaultSlotReadsBackToItsValue shows this most clearly. It declares read as a plain ColorSlots, writes the parsed default of each table entry through slot.slot, and then compares read with defaults. But read already equals defaults before the loop starts. A field that no entry reaches therefore keeps the right value anyway, and the comparison cannot notice it.

Take a table in which the Track entry points at Speed4 by mistake. Under the present lines, the loop writes 0x000000 into Speed4 twice, Track keeps its default 0x000000, and EXPECT_EQ(read, defaults) holds. If read starts with a different value in every field, Track still holds 0x404002 after the loop, and the comparison fails as it should. So read has to start from something other than the defaults, and the comment beside the write should say why.

For that I want one set of colours in which no two fields are equal and none matches its default. A small helper, NumberedSlots, can return 0x404001 for the first declared field and count up to 0x404011 for the seventeenth. I prefer positional aggregate initialisation here, because it follows the declaration order by definition. Filling the set by looping over kColorSlotTable would be shorter, but then the table would supply the values it is supposed to be checked against, and a wrong pointer would confirm itself.

A different starting value does not solve everything. If the Track and Speed4 entries had their pointers swapped, both fields would still be written, both with black, and the read-back test would pass. A separate test has to look at the pointers directly. It reads the numbered set through each entry and expects 0x404001 plus the index, so a swapped Track entry gives 0x404006 where 0x404002 is expected. It also compares each entry's name with a written-out list. The names are what stored settings are read by, so a changed name matters as much as a wrong pointer.

The three scale accessors have the same blind spot. HipsometricScale could take Elevation4 instead of Hipsometric4, and with the defaults the result would be the same red. On the numbered set the four values of each scale are unique: 0x404003 to 0x404006 for speed, 0x404007 to 0x40400A for hipsometric and 0x40400B to 0x40400E for elevation. Comparing whole ColorScale values also pins the order from bottom to top.

Blending itself deserves checks on the hipsometric and elevation defaults, since these are real scales of the map. I choose the range 100 to 250, so that the minimum has to take part in the calculation. The stops then fall at 100, 150, 200 and 250. I pass 0xABCDEF as the track colour instead of black, because Hipsometric2 and Elevation1 are black, and a wrongly returned black track colour would otherwise look like a correct stop.

Two points between stops complete that test. At 225 the hipsometric scale is halfway from yellow to red, so the upper colour has the weight 127.5, which rounds to 128. Green falls from 255 to 127, and the result is RGBColor(255, 127, 0). At 125 the elevation scale is halfway from black to lime, so green rises to 128 and the result is RGBColor(0, 128, 0). Both follow the rounding that the speed scale is already held to. I leave out a range whose maximum lies below its minimum, because the contract of ScaleColor does not say what happens there.

In the preview test, pixel (10, 50) is compared with Speed1 and pixel (226, 80) with Hipsometric4. Both fields probably still hold their shared default red at that point, so a preview that drew one in place of the other would satisfy both checks. A second preview test on the numbered set samples the same four points, including the background at (235, 30) and the track at (30, 20), and each expected colour belongs to just one field.

I keep the existing preview test next to the new one instead of changing its colours. The neighbouring stops of a numbered scale differ by only one in the red byte, so a pixel slightly off the end of the scale could still round to the end colour. With the strong default colours, the same offset shows up more readily. The two tests therefore catch different mistakes. The new one relies on MakeColorPreview taking all four colours from the slots it is given, which is its stated purpose.

No production code has to change for this. The table and the accessors already pair the right fields, so the new expectations describe the present behaviour. The test code needs only cstddef for the index type and string_view for the list of names, which also provides std::size. The size of kColorSlotTable is asserted before the loop, so a later change to the number of entries stops the test there instead of letting the index run past either list.

@@ -6,6 +6,9 @@
  * system colours taken from the palette.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +21,15 @@
 
 namespace tarvik {
 namespace {
+
+// A different value for every field, counted up from 0x404001 in declaration order. Several
+// defaults are equal (four are black, three are red), so only such a set shows which field was
+// used.
+ColorSlots NumberedSlots() {
+    return {0x404001, 0x404002, 0x404003, 0x404004, 0x404005, 0x404006,
+            0x404007, 0x404008, 0x404009, 0x40400A, 0x40400B, 0x40400C,
+            0x40400D, 0x40400E, 0x40400F, 0x404010, 0x404011};
+}
 
 TEST(ScaleColor, DefaultSpeedScaleAtItsPointsAndBetween) {
     const ColorSlots c;
@@ -32,6 +44,24 @@
     // Between yellow and lime, and between lime and black.
     EXPECT_EQ(ScaleColor(speed, 150, 0, 75, c.Track), RGBColor(127, 255, 0));
     EXPECT_EQ(ScaleColor(speed, 150, 0, 125, c.Track), RGBColor(0, 127, 0));
+}
+
+TEST(ScaleColor, HipsometricAndElevationScalesOverARangeNotStartingAtZero) {
+    const ColorSlots c;
+    // Over the range 100..250 the four stops fall at 100, 150, 200 and 250. The track colour is
+    // not black here, so it cannot pass for a black stop.
+    const ColorScale hipsometric = c.HipsometricScale();
+    EXPECT_EQ(ScaleColor(hipsometric, 250, 100, 100, 0xABCDEF), 0xFFFF00u);
+    EXPECT_EQ(ScaleColor(hipsometric, 250, 100, 150, 0xABCDEF), 0x000000u);
+    EXPECT_EQ(ScaleColor(hipsometric, 250, 100, 200, 0xABCDEF), 0x00FFFFu);
+    EXPECT_EQ(ScaleColor(hipsometric, 250, 100, 225, 0xABCDEF), RGBColor(255, 127, 0));
+    EXPECT_EQ(ScaleColor(hipsometric, 250, 100, 250, 0xABCDEF), 0x0000FFu);
+    const ColorScale elevation = c.ElevationScale();
+    EXPECT_EQ(ScaleColor(elevation, 250, 100, 100, 0xABCDEF), 0x000000u);
+    EXPECT_EQ(ScaleColor(elevation, 250, 100, 125, 0xABCDEF), RGBColor(0, 128, 0));
+    EXPECT_EQ(ScaleColor(elevation, 250, 100, 150, 0xABCDEF), 0x00FF00u);
+    EXPECT_EQ(ScaleColor(elevation, 250, 100, 200, 0xABCDEF), 0x00FFFFu);
+    EXPECT_EQ(ScaleColor(elevation, 250, 100, 250, 0xABCDEF), 0x0000FFu);
 }
 
 TEST(ScaleColor, EmptyRangeGivesTheTrackColourAndOutsideValuesTheNearerEnd) {
@@ -66,16 +96,38 @@
 
 TEST(ColorText, EveryDefaultSlotReadsBackToItsValue) {
     const ColorSlots defaults;
-    ColorSlots read;
+    ColorSlots read = NumberedSlots();
     for (const ColorSlotDef& slot : kColorSlotTable) {
         const auto color = TextToColor(slot.defaultText);
         ASSERT_TRUE(color.has_value()) << slot.name;
         // Writes the parsed value into the slot member the table entry points at. The comparison
-        // with the defaults afterwards checks that the table and ColorSlots agree.
+        // with the defaults afterwards checks that the table and ColorSlots agree. As read starts
+        // from other values, it also fails when a field is never written.
         read.*slot.slot = *color;
         EXPECT_EQ(ColorToText(*color), slot.defaultText);
     }
     EXPECT_EQ(read, defaults);
+}
+
+TEST(ColorSlotTable, EntriesNameTheFieldsInDeclarationOrder) {
+    constexpr std::string_view names[] = {
+        "Background",   "Track",        "Speed1",       "Speed2",     "Speed3",     "Speed4",
+        "Hipsometric1", "Hipsometric2", "Hipsometric3", "Hipsometric4",
+        "Elevation1",   "Elevation2",   "Elevation3",   "Elevation4",
+        "Traction",     "Road",         "River"};
+    const ColorSlots numbered = NumberedSlots();
+    ASSERT_EQ(kColorSlotTable.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(kColorSlotTable[i].name, names[i]);
+        EXPECT_EQ(numbered.*kColorSlotTable[i].slot, 0x404001u + i) << names[i];
+    }
+}
+
+TEST(ColorSlotTable, ScalesTakeTheirOwnFieldsFromBottomToTop) {
+    const ColorSlots c = NumberedSlots();
+    EXPECT_EQ(c.SpeedScale(), (ColorScale{0x404003, 0x404004, 0x404005, 0x404006}));
+    EXPECT_EQ(c.HipsometricScale(), (ColorScale{0x404007, 0x404008, 0x404009, 0x40400A}));
+    EXPECT_EQ(c.ElevationScale(), (ColorScale{0x40400B, 0x40400C, 0x40400D, 0x40400E}));
 }
 
 TEST(QtColor, PlainColoursKeepTheirBytesAndSystemColoursFollowThePalette) {
@@ -94,5 +146,14 @@
     EXPECT_EQ(preview.pixel(30, 20), ToRgb(c.Track));
 }
 
+TEST(ColorPreview, SampledPointsShowTheirOwnSlots) {
+    const ColorSlots c = NumberedSlots();
+    const QImage preview = MakeColorPreview(c);
+    EXPECT_EQ(preview.pixel(235, 30), ToRgb(c.Background));
+    EXPECT_EQ(preview.pixel(10, 50), ToRgb(c.Speed1));
+    EXPECT_EQ(preview.pixel(226, 80), ToRgb(c.Hipsometric4));
+    EXPECT_EQ(preview.pixel(30, 20), ToRgb(c.Track));
+}
+
 }  // namespace
 }  // namespace tarvik
